Upgrading a saved element can fail with ErrConverterNotFound although the registered converters do lead to the current version. This happens when the longest step from some version ends where nothing leads on, while a shorter one would have got there. A failed search also leaves the element partly converted, with a raised ClassVersion. An upgrade should succeed whenever some chain of registered converters reaches the current version. When none does, the element should keep its saved content and version. Upgrades that work today must run the same converters in the same order, and the error must keep its key and arguments.

UpgradeElement currently decides one step at a time. While the version is below currentVersion, it asks FindStep for the converter that reaches furthest, runs it, writes its ToVersion into ClassVersion and asks again from there. The choice is greedy and final: once a converter has run, nothing can take it back, because Convert rewrites the element in place. If the next FindStep returns null, the loop throws ErrConverterNotFound, even if another converter from an earlier version would have led all the way.

A small registry shows the problem. Take converters 1->2, 1->3 and 2->4, an element saved at version 1 and a current version of 4. FindStep from 1 with limit 4 returns 1->3, since 3 is larger than 2. That converter runs and ClassVersion becomes 3. FindStep from 3 finds nothing, so the load stops with ErrConverterNotFound for versions 3 and 4. The chain 1->2, 2->4 exists and is never tried.

The same example shows the second weakness. By the time the error is thrown, the element holds version 3 content and says 3, although it was saved as 1. The recorded version does match the content, so the element is consistent, but the failure has altered data that it could not bring up to date. Whoever catches the error no longer holds what was saved. Both weaknesses have one cause: the search for a chain and the conversion are interleaved.

So I separate them. A new local function, PlanSteps, works out the whole chain from version numbers alone and returns the converters in running order. UpgradeElement then runs that list, still writing ClassVersion after each step. If there is no chain, PlanSteps throws before the first Convert, and the element keeps its content and its version.

The search can be built on FindStep as it stands. FindStep returns the furthest step that does not pass a limit, so asking again from the same version with the limit set to one below the previous ToVersion gives the next shorter step. PlanSteps therefore goes forward with the furthest step and, when a version has nothing leading on, steps back to the FromVersion of the last planned step and lowers the limit. For the example, 1->3 is planned, version 3 turns out to be a dead end, the search returns to 1 with limit 2, finds 1->2, then 2->4, and the plan is complete.

I considered changing FindStep itself so that it only returns steps that lead to the limit. Its header promises the converter that goes furthest without passing maxVersion, and a caller asking for one step should still get exactly that. Another option is a breadth-first search for the chain with the fewest steps. That could select different converters for registries that upgrade without trouble today, and two routes between the same versions need not produce identical content. Trying the furthest step first means that wherever the present loop succeeds, the plan is the very sequence it would have run.

Going back over choices raises the question of cost and termination. Several routes can meet at the same hopeless version, and exploring it again for each of them would be wasted work. I keep the versions already found to be dead ends and skip any step that ends on one. Each version can then become a dead end only once, and between those events the search either moves to a higher version or lowers its limit, so it must finish. The lists are probably short, so a plain vector with std::find is enough.

Termination also depends on every converter raising the version, which Add already enforces by refusing ToVersion less than or equal to FromVersion. Its comment explains the refusal by the loop in UpgradeElement, which would no longer be accurate, because the planned list itself is finite. The search is now what a 2->2 converter would keep circling, so the comment has to say that. The same rule makes it safe to subtract one from ToVersion: the value is always above some other int32_t, so the subtraction cannot overflow.

The error arguments need care. Today the second argument is the version at which the greedy walk stops, not necessarily the saved version. After a full search, the version at hand when nothing is left to try is the saved one, so reporting it would change the message. The first dead end recorded is exactly the place where the greedy walk would have stopped, so I report that one. With 1->2, 1->3 and 2->3 registered and a current version of 4, the present code throws with 3 and 4. The new code marks 3, then 2, then 1 as dead ends and throws with 3 and 4 as well, but ClassVersion still reads 1.

Some cases keep their behaviour without special treatment. An element already at currentVersion gives an empty plan, so no converter runs and nothing is written. The version conflict check stays ahead of the planning. A converter that throws from Convert still leaves the element at the last completed step with the matching version, which is why I keep writing the parameter inside the loop instead of once at the end. Undoing such a failure would need a copy of the element, and that is a separate matter.

LoadComponentSettings benefits without a change to its calls. The project tree loads handlers through it, and a missing chain now raises before either the element is converted or LoadSettingsFrom is reached. I state this in its comment, since it is a guarantee that a caller may want to rely on. The descriptions at the top and beside FindStep also need to tell the choice of a single step apart from the choice of a chain.

Tests should pin down four things. The registry with 1->2, 1->3 and 2->4 must bring a version 1 element to 4 by running 1->2 and then 2->4, with 1->3 never called. A registry with no way through must raise ErrConverterNotFound with the same versions as before, while the element's parameters and ClassVersion stay as saved. Where a jump reaches the current version directly, it must still be preferred over a chain. A registry in which two routes meet at one dead end should also fail cleanly, which exercises the skipping of known dead ends.

@@ -2,14 +2,17 @@
  * Keeps the registry of settings converters and uses it to bring a saved element up to its class's
  * current version before a component reads it. Add admits a converter only if it moves the version
  * forward and its class and version pair is new. FindStep picks, among the converters that start
- * at a given version, the one that reaches furthest without passing a limit. UpgradeElement chains
- * such steps and rewrites the version parameter after each. LoadComponentSettings runs that
- * upgrade before the component's own loading, and SaveComponentSettings stamps the version before
- * the component writes.
+ * at a given version, the one that reaches furthest without passing a limit. PlanSteps joins such
+ * steps into a whole chain, falling back to a shorter step where a longer one leads nowhere.
+ * UpgradeElement runs the chain and rewrites the version parameter after each step; without a
+ * chain it converts nothing. LoadComponentSettings runs that upgrade before the component's own
+ * loading, and SaveComponentSettings stamps the version before the component writes.
  */
 #include "project/LV_ConfigConvert.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "core/registry/LV_ClassRef.h"
 #include "core/registry/LV_Vendor.h"
@@ -28,8 +31,8 @@
   // in "<class> 2->3".
   std::string name = vendor->ClassName() + " " + std::to_string(vendor->FromVersion()) + "->" +
                      std::to_string(vendor->ToVersion());
-  // A step must raise the version: a 2->2 converter would leave UpgradeElement looping on version
-  // 2 forever, so it is refused here.
+  // A step must raise the version: a 2->2 converter could keep PlanSteps circling on version 2
+  // forever, so it is refused here.
   if (vendor->ToVersion() <= vendor->FromVersion()) {
     throw ELVError("ErrConverterNotFound",
                    {vendor->ClassName(), vendor->FromVersion(), vendor->ToVersion()});
@@ -55,7 +58,8 @@
     }
     // Taking the largest ToVersion lets a registered jump replace a chain. With 1->2, 2->3 and
     // 1->4 registered and a limit of 4, the jump 1->4 is chosen. With a limit of 3, 1->4 is
-    // skipped and 1->2 is used.
+    // skipped and 1->2 is used. Whether anything leads on from the end of the step is not looked
+    // at here; PlanSteps asks again with a lower limit when nothing does.
     if (!best || item->ToVersion() > best->ToVersion()) best = item.get();
   }
   return best;
@@ -73,6 +77,44 @@
   return element.Params().ReadInteger(kClassVersionParam, 1);
 }
 
+namespace {
+
+using TSteps = std::vector<const TLVConfigConvertVendor*>;
+
+// The converters that lead from `savedVersion` to `currentVersion`, in the order to run them;
+// empty when the versions are equal. Raises "ErrConverterNotFound" when no chain gets there.
+TSteps PlanSteps(std::string_view className, int32_t savedVersion, int32_t currentVersion,
+                 const TLVConfigConvertVendorList& converters) {
+  TSteps steps;
+  // Versions from which the current one cannot be reached, in the order they were found.
+  std::vector<int32_t> deadEnds;
+  int32_t version = savedVersion;
+  int32_t limit = currentVersion;
+  while (version < currentVersion) {
+    const TLVConfigConvertVendor* step = converters.FindStep(className, version, limit);
+    if (!step) {
+      deadEnds.push_back(version);
+      // The first dead end is where the furthest steps lead, so that version is the one named.
+      if (steps.empty()) {
+        throw ELVError("ErrConverterNotFound", {className, deadEnds.front(), currentVersion});
+      }
+      // Back to where the last step started, to try the next shorter one from there.
+      version = steps.back()->FromVersion();
+      limit = steps.back()->ToVersion() - 1;
+      steps.pop_back();
+    } else if (std::find(deadEnds.begin(), deadEnds.end(), step->ToVersion()) != deadEnds.end()) {
+      limit = step->ToVersion() - 1;
+    } else {
+      steps.push_back(step);
+      version = step->ToVersion();
+      limit = currentVersion;
+    }
+  }
+  return steps;
+}
+
+}  // namespace
+
 void UpgradeElement(TLVConfigNode& element, std::string_view className, int32_t currentVersion,
                     const TLVConfigConvertVendorList& converters) {
   int32_t version = ElementVersion(element);
@@ -80,17 +122,15 @@
   if (version > currentVersion) {
     throw ELVError("ErrVersionConflict", {version, currentVersion, className});
   }
-  // Example: saved 1, current 4, converters 1->2 and 2->4. The first pass runs 1->2 and writes 2,
-  // the second runs 2->4 and writes 4, and the loop ends. With no step leading on from some
-  // version, ErrConverterNotFound is raised.
-  while (version < currentVersion) {
-    const TLVConfigConvertVendor* step = converters.FindStep(className, version, currentVersion);
-    if (!step) throw ELVError("ErrConverterNotFound", {className, version, currentVersion});
+  // The whole chain is settled before the first step runs, so an element that cannot be brought
+  // up to date keeps its saved content. Example: saved 1, current 4, converters 1->2, 1->3 and
+  // 2->4. Nothing leads on from 3, so the plan is 1->2, which writes 2, then 2->4, which writes 4.
+  const TSteps steps = PlanSteps(className, version, currentVersion, converters);
+  for (const TLVConfigConvertVendor* step : steps) {
     step->Convert(element);
-    version = step->ToVersion();
     // Written after each step, so the element's recorded version always matches the content the
-    // steps have produced so far.
-    element.Params().WriteInteger(kClassVersionParam, version);
+    // steps have produced so far, even when a later step raises.
+    element.Params().WriteInteger(kClassVersionParam, step->ToVersion());
   }
   // The version the steps wrote is this element's own, not a setting nobody knows.
   ElementVersion(element);
@@ -105,7 +145,8 @@
 
 void LoadComponentSettings(TLVComponent& component, TLVConfigNode& element) {
   // Converters are looked up in the default registry under the name LVClassName gives for the
-  // component's type.
+  // component's type. When no chain of them reaches the component's version, this raises before
+  // the element is converted and before the component reads anything.
   UpgradeElement(element, LVClassName(typeid(component)), component.SettingsVersion());
   component.LoadSettingsFrom(element);
 }
